When the check on documentation addresses in the sources fails, it names the address and the file but not the line. Whoever mends it has to search the file, which is slow when the same address stands there more than once. A file that cannot be opened is also read as empty text, so the test either says nothing about it or fails later for a misleading reason. Failures should give file and line for a dead address, and name any file that cannot be opened. The recognition of addresses, with their line numbers, should have small cases of its own.

The address test walks the source layers, reads every .cpp and .h file and runs a regular expression over its text. For each match it expects a regular file under the source directory. When that expectation fails, the message holds the matched address and entry.path(), and nothing about where in the file the match stands. The match position is known at that moment, since the sregex_iterator holds it, but the test drops it.

Take a source file whose line 12 mentions docs/plugins/old.md in a comment and whose line 340 prints it in a message, with no such page. The present lines give two failures with identical text: the address, the word "in" and the quoted path. Nothing tells the two apart. With the line number, the first ends in ":12" and the second in ":340", so each failure leads to one place. That is also the form many editors and terminals turn into a jump target.

The second weakness is in readText. It constructs an ifstream and streams its buffer into a stringstream without asking whether the file was opened. A missing types/plugins.d.ts in the page package therefore becomes an empty index, and whatever is looked up in it is then reported as absent, probably once per plug-in. In the address test the effect is quieter: a source file that cannot be opened yields no matches, so it counts as a file without addresses and the test passes over it.

I let readText record the failure itself with ADD_FAILURE, naming the path, and then carry on with the empty text. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void and readText returns a string. Throwing would end the test at the first bad file, whereas the address test is more useful when it goes through all files and collects every problem. The later misleading failures can still appear, but the real cause now stands before them.

For the line number, the simplest option is to count the newlines from the start of the text for each match, right inside the loop. That works, but it leaves the pattern and the counting buried in a walk over the real source tree, where neither can be tried on a known text. I prefer to move both into a function, docsAddresses, which takes a text and returns the addresses in order, each with its line. The test then only walks files and checks that pages exist.

Inside docsAddresses the counting continues from the previous match instead of starting over. The variable line begins at 1, and for each match I add the number of newline characters between the last counted position and the start of the match. Two addresses on the same line have no newline between them, so both get the same number. An address on the first line gets 1. Files with carriage returns before the newline are counted correctly too, since only the newline character matters.

The pattern stays exactly as it is, so the test recognises the same addresses as before. It stops at ".md", which means that a "#..." part after the page is not included and the existence check still looks at the page alone. Checking that such an anchor matches a heading would be a different and stricter demand on the documentation, and whether every page meets it today would still have to be checked. I leave that out. The regular expression becomes a static constant in the function, because the function runs once per source file and compiling the pattern each time would be waste.

The structure holds its own copy of the address as a string rather than an iterator or a match object. That matters in the loop, where the result of readText is a temporary passed straight to docsAddresses: the text is gone once the range has been built, but the returned vector lives for the whole loop. The counter seen still goes up once per address, so the final expectation that at least one address is found keeps its meaning.

The message changes slightly in form. Streaming a filesystem path directly puts it in quotation marks, and a line number after a closing quote would not be the usual file:line form, so I stream entry.path().string() instead. Only the failure text differs; which addresses pass or fail the page check is unchanged.

The new cases use fixed text. One has three lines: the first mentions docs/plugins/share.md#errors and docs/app_notes.md, the second is blank, and the third prints docs/plugins/push-notifications.md. It expects three addresses in that order, the first without "#errors", on lines 1, 1 and 3. That pins the cut at ".md", two matches on one line and the counting across a blank line. The other case holds near misses: a bare docs/, docs/.md, a .txt file and a name with a space in it. None of them matches the pattern, so the result has to be empty. Neither case needs a file on disk, and this source lies under tests, which is not among the layers that the address test walks, so the sample addresses are not mistaken for real ones.

@@ -4,11 +4,15 @@
 // prints for it leads to its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/AllPlugins.h"
 
@@ -17,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. One that cannot be opened fails the test by its name, and
+// then reads as empty.
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,6 +37,27 @@
   for (char c : jsName) {
     if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += '-';
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A documentation address in a text, and the line it starts on (from 1).
+struct DocsAddress {
+  std::string page;
+  std::ptrdiff_t line;
+};
+
+// The docs/ addresses of a text in their order, without any "#..." part.
+std::vector<DocsAddress> docsAddresses(const std::string& text) {
+  static const std::regex address(R"(docs/[A-Za-z0-9_/-]+\.md)");
+  std::vector<DocsAddress> out;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    out.push_back({it->str(), line});
   }
   return out;
 }
@@ -69,19 +97,39 @@
   }
 }
 
+TEST(PluginDocs, DocsAddressesComeInOrderWithTheirLines) {
+  const auto found = docsAddresses(
+      "// See docs/plugins/share.md#errors and docs/app_notes.md.\n"
+      "\n"
+      "log(\"docs/plugins/push-notifications.md\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].page, "docs/plugins/share.md");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].page, "docs/app_notes.md");
+  EXPECT_EQ(found[1].line, 1);
+  EXPECT_EQ(found[2].page, "docs/plugins/push-notifications.md");
+  EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(PluginDocs, TextThatNamesNoPageHasNoDocsAddress) {
+  for (const char* text : {"", "docs/", "docs/.md", "docs/plugins/share.txt", "docs/my page.md"})
+    EXPECT_TRUE(docsAddresses(text).empty()) << text;
+}
+
 // Every documentation address the sources print or mention
 // ("See docs/plugins/preferences.md#...") names a page that exists.
 TEST(PluginDocs, EveryDocsAddressInTheSourcesNamesAPage) {
   const fs::path source = OSTREL_SOURCE_DIR;
-  const std::regex address(R"(docs/[A-Za-z0-9_/-]+\.md)");
   int seen = 0;
   for (const char* layer : {"app", "bridge", "hosts", "platform", "plugins", "tools"})
     for (const auto& entry : fs::recursive_directory_iterator(source / layer)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-      const auto text = readText(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it, ++seen)
-        EXPECT_TRUE(fs::is_regular_file(source / it->str())) << it->str() << " in " << entry.path();
+      for (const auto& address : docsAddresses(readText(entry.path()))) {
+        EXPECT_TRUE(fs::is_regular_file(source / address.page))
+            << address.page << " in " << entry.path().string() << ":" << address.line;
+        ++seen;
+      }
     }
   EXPECT_GT(seen, 0) << "no docs/ address found: the pattern no longer matches the sources";
 }
